The coordinate system table of the HTML report hides bad system data. A latitude or convergence that is NaN appears as 0, which reads like a real angle. Other parameters that are not finite appear as a bare number word, mostly followed by a unit. A system type without a projection name leaves its place blank.

In each of these cases the table should say, in the report's language, that the value is unknown, and give what was found, so that a reader can recognise a faulty system definition. Tables for valid systems must stay exactly as they are.

The table built by `sistema_html` is where a reader checks which coordinate system the results belong to. It is therefore a bad place for a faulty value to look like a good one. There are three ways in which this happens today: through the angles, through the plain numbers and through the projection name.

The angles are the worst case. The convergence and the Lambert latitude both go straight to `escribe_angulo_sexagesimal`, and that function is documented to write "0" for NaN as well as for zero. A Lambert system whose latitude is NaN therefore gets the row label `t[192]` followed by 0. Nothing on the page separates this from a projection whose latitude really is zero, so the reader is given a false parameter rather than a missing one.

The plain numbers pass through the `valor` lambda, which calls `towrite8_double` without looking at the value and then adds the terrain unit if `con_unidad` is set. A NaN `ondulacion` with metres as the unit comes out as something like "nan m". That at least looks odd, but it is a piece of number formatting and not a message. The unit also suggests that a quantity was measured.

The third case is the `default` label of the projection switch, which just breaks. The comment there says openly that such a type gets no projection name. The output then goes on with two line feeds and the ellipsoid, so the reader sees an empty place and cannot tell which type number the report received.

I want one form for all three: the text `t[83]`, then what was found in brackets. `t[83]` already replaces an empty ellipsoid name in this table, so it is probably a general word for "unknown", although its wording in each language still has to be checked. Using it keeps the message in the report's language without touching the text table, which has other users. The value in brackets matters because a NaN and an infinity point to different mistakes in the system definition, and an unexpected type number is the first thing a maintainer would ask for.

For the numbers I put a small function, `no_finito_html`, in front of `sistema_html` and let `valor` call it when `std::isfinite` fails. In that branch `con_unidad` becomes false, so no unit follows the message. The lambda is the right place for the test because the radii, the scale factor and the false origins written through it are then covered together. For the angles I add `angulo_html`, which tests the value before it calls the sexagesimal writer. The test cannot come later, since the output of a NaN and of a true zero is the same. Changing `escribe_angulo_sexagesimal` itself would be wrong: its result for NaN is documented, and other reports probably rely on it.

Two examples show the difference. With a latitude of NaN the present lines give the label and "0", while the new ones give the label, `t[83]` and "(nan)", assuming the stream spells NaN that way. With a type number that has no case, say 42, the present lines write nothing before the two line feeds, and the new ones write `t[83]` and "(42)". A latitude of exactly 0 is finite, so it still reaches the sexagesimal writer with the same two marks and still appears as 0.

The number format needs some care, because decimals and significant figures are state of the stream. Neither helper changes that state, so the convergence is still written with the two figures set just before it, and the flag is still cleared after it. `N` and `rho` need no special treatment either. A NaN in one of them makes `k.N != k.rho` true, so both rows appear and the faulty one carries the message. For an unknown type I keep writing the ellipsoid and the parameters, as happens now, because they may help to identify the system that was meant.

I considered leaving the whole table out when a value is bad, or stopping the report. Both would take away the good values next to the faulty one, and these writers return nothing by which a caller could learn the reason. A run with such a system probably ends earlier in many cases, because a coordinate that is not finite after a transformation has its own result code. The report can also be written from a context that no run has filled, however, so the table should be honest by itself.

A test should write the report into a memory formatter with a Lambert system whose latitude is NaN, and check that the row holds `t[83]` and not 0. It should do the same for a conformal system with different radii and a NaN convergence, for an infinite `ondulacion`, where no unit may follow, and for an unlisted type number. A valid system of each route, with a latitude of zero among them, should give the same bytes as before.

@@ -159,10 +159,31 @@
   towrite8_string(s, "\n");
 }
 
+// Stands in for a system parameter that is not finite: t[83], the text that also replaces an empty
+// ellipsoid name, and then the value as found, in brackets, so that a NaN can be told from an
+// infinity. No unit belongs after it.
+void no_finito_html(FlujoSalida* s, const TextosInforme& t, double v) {
+  towrite8_many_strings(s, t[83], " (", nullptr);
+  towrite8_double(s, v);
+  towrite8_string(s, ")");
+}
+
+// escribe_angulo_sexagesimal writes 0 for NaN, which would read as a real latitude or convergence.
+// The test has to come before the call, because the output no longer tells the two apart.
+void angulo_html(FlujoSalida* s, const TextosInforme& t, double grados) {
+  if (std::isfinite(grados)) {
+    escribe_angulo_sexagesimal(s, grados, 0x2019, 0x201D);
+  } else {
+    no_finito_html(s, t, grados);
+  }
+}
+
 // Writes the coordinate system table by one of three routes: a local system gets just a text, a
 // conformal one its radii, ondulacion and scale factor, and the others a projection name, an
 // ellipsoid and the projection's parameters. Decimals are set again before each kind of value,
-// since metres, factors and eccentricity need different precision.
+// since metres, factors and eccentricity need different precision. A parameter that is not finite
+// and a type without a name are reported in their own place, and the rest of the table is still
+// written.
 void sistema_html(FlujoSalida* s, const ContextoInforme& c) {
   const TextosInforme& t = *c.t;
   const Sistema& k = c.entradas.sistema;
@@ -170,7 +191,13 @@
   uint32_t cd = c.v->decimales_gpsins;
   auto valor = [&](const char* etiqueta, double v, bool con_unidad) {
     towrite8_string(s, etiqueta);
-    towrite8_double(s, v);
+    if (std::isfinite(v)) {
+      towrite8_double(s, v);
+    } else {
+      // The message is not a quantity, so the unit is left out.
+      no_finito_html(s, t, v);
+      con_unidad = false;
+    }
     if (con_unidad) {
       towrite8_string(s, " ");
       escribe_unidad_html(s, u);
@@ -193,7 +220,7 @@
       valor("\t\t<tr><td>rho<td>", k.rho, true);
       pon_cifras(s, 2);
       towrite8_string(s, t[188]);
-      escribe_angulo_sexagesimal(s, k.parametro.convergencia, 0x2019, 0x201D);
+      angulo_html(s, t, k.parametro.convergencia);
       towrite8_string(s, "\n");
       // The figures were needed for the convergence angle alone; the values that follow go by
       // decimals again.
@@ -213,9 +240,13 @@
       case kSistemaEstereografica: case kSistemaPolar: towrite8_string(s, t[120]); break;
       case kSistemaUTM: towrite8_string(s, t[121]); break;
       case kSistemaGeografico: towrite8_string(s, t[122]); break;
-      // A type without a case gets no projection name, but its ellipsoid and parameters are still
-      // written below.
-      default: break;
+      // A type without a case gets t[83] and its number in place of a projection name. Its
+      // ellipsoid and parameters are still written below, since they may help to identify it.
+      default:
+        towrite8_many_strings(s, t[83], " (", nullptr);
+        towrite8_uint(s, static_cast<uint32_t>(k.tipo));
+        towrite8_string(s, ")");
+        break;
     }
     towrite8_string(s, "\n\n");
     towrite8_string(s, t[190]);
@@ -246,7 +277,7 @@
       pon_decimales(s, 6);
       if (k.tipo == kSistemaLambert) {
         towrite8_string(s, t[192]);
-        escribe_angulo_sexagesimal(s, k.parametro.latitud, 0x2019, 0x201D);
+        angulo_html(s, t, k.parametro.latitud);
         towrite8_string(s, "\n");
       }
       valor(t[193], k.factor_escala, false);
